The simulator double's header makes several promises that its own tests do not pin down, so a regression there would only surface as a confusing failure in the framework's tests. Please add cases for these:

- the listing order of armed delays
- a finish requested in a lone delivery or during start
- an integer variable being forced and released
- upper-case X and Z in values
- memory words whose only chunk is two bytes or exactly four
- a module declared a second time
- switching the call log off
- what a reset forgets

The existing checks should stay as they are.

The double stands in for a real simulator in the framework's unit tests, so its conventions act as a contract. SimDouble.h states that contract in comments, and this test file is where it should be enforced. Comparing the two, I find some stated behaviours with weak coverage or probably none. I want to add cases for those, without touching the double and without altering a check that already exists.

The first gap is armedDelays. The header says it returns due times, earliest first. The neighbouring delay tests judge delays by what is delivered, which says nothing about the order of the listing. I arm 25, 10 and 17 at time 3, so the list must read 13, 20, 28 although that is not the order of the calls. Advancing by 12 reaches time 15, which leaves 20 and 28. Clearing instance a, which owns only the delay due at 20, then leaves 28.

I advance to 15 and not to 13 on purpose. Stopping exactly on a due time raises the question of whether the slot at the target is ended by the advance itself, and this case is about the list. Landing between two due times keeps the expectation independent of that question.

The second gap is the deferred finish. The header says that tf_dofinish inside a delivery marks a finish pending, and that it is carried out at the end of the running slot or of the next one. The test next to the insertion point covers a finish requested outside any delivery, which happens at once. What I want to add is the "next one" half: sim.deliver called directly, with no slot running.

For that case the hook calls tf_dofinish during reason_calltf. After the delivery returns, finishPending must be true, finished must be false, and the recorded reasons must be calltf alone. Only the following endSlot adds reason_finish. The hook checks the reason, so the finish delivery does not request another finish.

The same test can then check that a finished run stays still. I queue a synch, call endSlot and run clock with a half period of 5 and four edges. If clock still worked, time would move on from 0 and reasons would probably grow by a synch. Four toggles would bring the bit back to 0, so the bit alone would prove little; I use three edges instead, which would leave it at 1. A short second test covers start, where a finish requested in calltf has to be delivered before start returns, after checktf, endofcompile and calltf.

The third gap is the integer variable. The header puts it with the reg: on release it keeps the forced value, while a net shows its driver again. The force cases end with a net whose released value is the two-character text 10. An integer is 32 bits wide, so adding it to that table would mean giving the table a width and rebuilding its expected texts. A separate test is easier to read and leaves the table alone.

With the integer at 0, forcing aval 3 shows thirty zeros followed by 11 and reports acc1. An assignment of 10 while forced stays hidden. After the release the visible value must still end in 11, with no new callback. If the integer were treated like a net, it would end in 10 and report acc0. A final assignment of 10 must then show at once and report acc0, which proves that the force is really gone.

The fourth gap is small. SimValue.h accepts x and z in either case, while the value checks around my insertion point use no upper-case X or Z. Writing 1XZ to the three-bit reg must succeed and read back as 1xz. It adds no error, so the count of 3 that follows in that test still holds.

The fifth gap is the memory image. MemoryImage.h says each chunk is stored most significant byte first and that the last one may be short. The neighbouring width 1 and width 8 cases have a single byte, and the width 33 case ends in a one-byte chunk, as its comment says. A one-byte chunk has no byte order, so those cases cannot catch a short chunk written the wrong way round.

Width 12 does catch it. The word 1010z011x100 has aval 0xA3C, because z contributes 0 and x contributes 1, and bval 0x088. The image must therefore hold 0x0A, 0x3C and then 0x00, 0x88. A reversed short chunk would give 0x3C, 0x0A instead. Width 32 is the other boundary, with four bytes and no short chunk at all: 0001001000110100010101100111100x gives 12 34 56 79 for aval and a 1 in the last byte of bval. Both cases go through the existing round trip, so reading back is covered too.

The sixth gap is declaring a module again. SimDesign.h says that this only takes the new definition and location. That matters because a module can be created on demand by an object's name and described afterwards. The test declares top.dut again and expects the same handle, the new definition name, file and line, the same parent, and the same children and signals. Comparing the handle is the important part, since a replaced object would leave a framework holding a stale pointer.

The last gap is the state around the run. setRecording(false) must keep the log empty while stops are still counted and tf_error texts are still kept, and either setRecording(true) or reset must bring the log back. The reset test fills the clock, the arguments, the interrupt, a synch, a delay, a stop and a finish, and then expects all of them gone. It ends with start, which must deliver nothing because no task call is left. Each of these expectations follows from the header's own list of what reset forgets, and a leak there would let one framework test influence the next.

@@ -274,6 +274,22 @@
   EXPECT_EQ(sim.calls("tf_isetlongdelay").at(0).delay, 25u);
 }
 
+// Armed at 3 in the order 25, 10, 17, the delays are listed by due time: 13, 20 and 28. The list
+// loses the ones time has passed and the ones their instance clears.
+TEST_F(SimDoubleTest, ArmedDelaysAreListedEarliestFirst) {
+  void* a = sim.addTaskCall("$krv", "top");
+  void* b = sim.addTaskCall("$krv", "top");
+  sim.advance(3);
+  tf_isetlongdelay(25, 0, b);
+  tf_isetlongdelay(10, 0, b);
+  tf_isetlongdelay(17, 0, a);
+  EXPECT_EQ(sim.armedDelays(), (std::vector<uint64_t>{13, 20, 28}));
+  sim.advance(12);  // to 15, past the first
+  EXPECT_EQ(sim.armedDelays(), (std::vector<uint64_t>{20, 28}));
+  tf_iclearalldelays(a);
+  EXPECT_EQ(sim.armedDelays(), std::vector<uint64_t>{28});
+}
+
 // Both of a's delays are cancelled and b's alone fires, at 6.
 TEST_F(SimDoubleTest, ClearAllDelaysCancelsOnlyThatInstance) {
   void* a = sim.addTaskCall("$krv", "top");
@@ -367,6 +383,42 @@
   sim.advance(50);
   EXPECT_EQ(rec.seen.size(), 4u);
   EXPECT_EQ(sim.now(), 0u);  // nothing moves after the finish
+}
+
+// With no slot running, a finish asked for in a delivery waits for the next endSlot; after it
+// neither endSlot nor clock does anything.
+TEST_F(SimDoubleTest, DoFinishInALoneDeliveryWaitsForTheNextEndSlot) {
+  void* a = sim.addTaskCall("$krv", "top");
+  sim.addReg("top.clk");
+  sim.setValue("top.clk", 0);
+  rec.hook = [&](int reason) {
+    if (reason == reason_calltf) tf_dofinish();
+  };
+  sim.deliver(a, reason_calltf);
+  EXPECT_TRUE(sim.finishPending());
+  EXPECT_FALSE(sim.finished());
+  EXPECT_EQ(reasons(), std::vector<int>{reason_calltf});
+  sim.endSlot();
+  EXPECT_TRUE(sim.finished());
+  EXPECT_EQ(reasons(), (std::vector<int>{reason_calltf, reason_finish}));
+
+  tf_isynchronize(a);
+  sim.endSlot();
+  sim.clock("top.clk", 5, 3);  // an odd count would leave the bit at 1
+  EXPECT_EQ(sim.bits("top.clk"), "0");
+  EXPECT_EQ(sim.now(), 0u);
+  EXPECT_EQ(rec.seen.size(), 2u);
+}
+
+// start ends with a slot of its own, so a finish asked for in calltf is delivered before it returns.
+TEST_F(SimDoubleTest, DoFinishInCalltfFinishesAtTheEndOfStart) {
+  sim.addTaskCall("$krv", "top");
+  rec.hook = [&](int reason) {
+    if (reason == reason_calltf) tf_dofinish();
+  };
+  sim.start();
+  EXPECT_TRUE(sim.finished());
+  EXPECT_EQ(reasons(), (std::vector<int>{reason_checktf, reason_endofcompile, reason_calltf, reason_finish}));
 }
 
 // Outside a delivery the finish is delivered at once.
@@ -561,6 +613,26 @@
                                            ForceCase{"net", true, "10", {acc0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An integer keeps the forced value on release, as a reg does; it is 32 bits wide, so the expected
+// texts are 30 zeros and the two bits of interest.
+TEST_F(SimDoubleValueTest, ReleasedIntegerKeepsTheForcedValue) {
+  const std::string zeros(30, '0');
+  sim.addIntegerVar("top.i");
+  sim.setValue("top.i", 0);
+  acc_vcl_add(sim.objectHandle("top.i"), watch, nullptr, vcl_verilog_logic);
+  EXPECT_EQ(setVector("top.i", {{3, 0}}, accForceFlag), 0);
+  sim.setValue("top.i", "10");  // underlying only
+  EXPECT_EQ(sim.bits("top.i"), zeros + "11");
+  EXPECT_EQ(setVector("top.i", {{0, 0}}, accReleaseFlag), 0);
+  EXPECT_FALSE(sim.forced("top.i"));
+  EXPECT_EQ(sim.bits("top.i"), zeros + "11");
+  EXPECT_EQ(logics(), std::vector<int>{acc1});
+  // Once released, an assignment shows at once.
+  sim.setValue("top.i", "10");
+  EXPECT_EQ(sim.bits("top.i"), zeros + "10");
+  EXPECT_EQ(logics(), (std::vector<int>{acc1, acc0}));
+}
+
 // Bit 0 is the last character; 0 is (a0,b0), 1 (a1,b0), z (a0,b1) and x (a1,b1), so bits 1..0 = x1
 // give aval 3 and bval 2, and bits 39..38 = 1z give 0x80 and 0x40 in the second pair, whose bits
 // above 7, preset to all ones, must be cleared.
@@ -596,6 +668,8 @@
   EXPECT_EQ(sim.bits("top.r"), "001");
   EXPECT_TRUE(sim.setValue("top.r", 0xFFu));  // cut to the width
   EXPECT_EQ(sim.value("top.r"), 7u);
+  EXPECT_TRUE(sim.setValue("top.r", "1XZ"));  // read in either case, shown in lower case
+  EXPECT_EQ(sim.bits("top.r"), "1xz");
   EXPECT_EQ(sim.errors().size(), 3u);
 }
 
@@ -663,6 +737,13 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SimDoubleMemoryTest,
                          ::testing::Values(MemoryCase{1, "x", {0x01}, {0x01}},
                                            MemoryCase{8, "1010z101", {0xA5}, {0x08}},
+                                           // One short chunk of two bytes, bit 7 z and bit 3 x.
+                                           MemoryCase{12, "1010z011x100", {0x0A, 0x3C}, {0x00, 0x88}},
+                                           // One whole chunk and no short one, bit 0 x.
+                                           MemoryCase{32,
+                                                      "0001001000110100010101100111100x",
+                                                      {0x12, 0x34, 0x56, 0x79},
+                                                      {0, 0, 0, 0x01}},
                                            // 0x1_12345678 with bit 32 z: the last chunk is one byte.
                                            MemoryCase{33,
                                                       "z00010010001101000101011001111000",
@@ -796,6 +877,25 @@
   // A previous object outside the scope ends the walk with an error.
   EXPECT_EQ(acc_next(types, h("top.dut"), h("other")), nullptr);
   EXPECT_EQ(sim.errors().size(), 1u);
+}
+
+// top.dut exists already, made on demand; adding it again keeps the object, its parent and its
+// members, and takes only the new definition name and location.
+TEST_F(SimDoubleDesignTest, ModuleAddedAgainTakesOnlyDefinitionAndLocation) {
+  handle dut = h("top.dut");
+  EXPECT_TRUE(sim.addModule("top.dut", "dut_rtl", "dut.v", 12));
+  EXPECT_EQ(h("top.dut"), dut);
+  EXPECT_STREQ(acc_fetch_defname(dut), "dut_rtl");
+  s_location loc{};
+  EXPECT_EQ(acc_fetch_location(&loc, dut), 1);
+  EXPECT_EQ(loc.line_no, 12);
+  EXPECT_STREQ(loc.filename, "dut.v");
+  EXPECT_EQ(acc_handle_parent(dut), h("top"));
+  EXPECT_EQ(walk([&](handle p) { return acc_next_child(h("top"), p); }), std::vector<std::string>{"top.dut"});
+  PLI_INT32 types[] = {accNet, accReg, 0};
+  EXPECT_EQ(walk([&](handle p) { return acc_next(types, dut, p); }),
+            (std::vector<std::string>{"top.dut.a", "top.dut.b"}));
+  EXPECT_TRUE(sim.errors().empty());
 }
 
 // A name is first tried as a full name, then inside the scope of the instance being delivered;
@@ -878,6 +978,51 @@
 
 // ---------------------------------------------------------------- command line, errors, log
 
+// With the log off the calls still work: the stop is counted and the error text kept. Switching it
+// on, or a reset, brings the log back.
+TEST_F(SimDoubleTest, RecordingOffOnlySilencesTheCallLog) {
+  sim.setRecording(false);
+  tf_dostop();
+  tf_error("still %s", "kept");
+  EXPECT_TRUE(sim.calls().empty());
+  EXPECT_EQ(sim.stopCount(), 1);
+  EXPECT_EQ(sim.errors(), std::vector<std::string>{"still kept"});
+  sim.setRecording(true);
+  tf_dostop();
+  EXPECT_EQ(sim.calls("tf_dostop").size(), 1u);
+  sim.setRecording(false);
+  sim.reset();
+  tf_dostop();
+  EXPECT_EQ(sim.calls("tf_dostop").size(), 1u);
+}
+
+TEST_F(SimDoubleTest, ResetForgetsTheRun) {
+  void* a = sim.addTaskCall("$krv", "top");
+  sim.addReg("top.r");
+  sim.setArgs({"sim.vvp"});
+  sim.advance(4);
+  sim.interrupt(2);
+  EXPECT_EQ(sim.interruptSignal(), 2);
+  tf_isynchronize(a);
+  tf_isetlongdelay(5, 0, a);
+  tf_dostop();
+  sim.finish();
+
+  sim.reset();
+  EXPECT_TRUE(sim.calls().empty());
+  EXPECT_EQ(sim.now(), 0u);
+  EXPECT_EQ(sim.interruptSignal(), 0);
+  EXPECT_EQ(sim.pendingSynchs(), 0u);
+  EXPECT_TRUE(sim.armedDelays().empty());
+  EXPECT_EQ(sim.stopCount(), 0);
+  EXPECT_FALSE(sim.finished());
+  EXPECT_EQ(sim.objectHandle("top.r"), nullptr);
+  EXPECT_EQ(acc_fetch_argc(), 0);
+  rec.seen.clear();
+  sim.start();  // no task call is left to deliver to
+  EXPECT_TRUE(rec.seen.empty());
+}
+
 TEST_F(SimDoubleTest, ArgumentsErrorsAndTheCallLog) {
   // Before setArgs the count is 0 and argv is still an array, ending with null at once; after it
   // argv ends with null after the last argument.
